On Windows, startSockets can report success while another thread's first WSAStartup is still running, or even when that call then fails. The caller goes on with a socket library that is not running, and its start stays counted. A successful start should always mean that the library is running, even when threads start and stop concurrently. It is acceptable for the start, stop and count functions to wait briefly for each other.

startSockets increments g_startCount first and calls WSAStartup afterwards. Any caller whose fetch_add returns more than 0 gets true immediately. The count therefore says that somebody has begun to start the library, but callers read it as proof that the library is running. Between the increment and the return of WSAStartup those two statements differ, and the atomic cannot close that gap because it protects only the number.

Take two threads and a count of 0. Thread A's fetch_add returns 0 and A enters WSAStartup. Thread B's fetch_add returns 1, so B gets true and may create a socket before the library is ready, which WinSock refuses. If A's WSAStartup then fails, A takes its own increment back and the count stays at 1 for B. From then on every start returns true without calling WSAStartup, until the count falls to 0 again, and the stop that takes it there calls WSACleanup for a startup that never succeeded. Programs normally hold one start for their whole run, which hides the race, but it is open whenever that outer start is absent or has failed.

I will put the count and the WinSock calls under one mutex and make the count a plain int. In the same example B waits until A has finished. If A succeeds, B finds 1, raises it to 2 and returns true with the library running. If A fails, the count is still 0, so B makes its own WSAStartup attempt and returns that result. The count goes up only after success, so there is nothing to take back on failure. An alternative is to call WSAStartup for every start, since WinSock keeps its own count. That would also close the race, but it repeats the library call for each nested start, whereas the present code makes one call for the first start and one cleanup for the last stop. I prefer to keep that pairing.

stopSockets has to take the same mutex, otherwise a start could see the count change halfway through a cleanup. A stop with nothing held still does nothing, and only the step from 1 to 0 calls WSACleanup. socketStarts locks too, because the int is no longer atomic. As a result it can wait for a startup in progress, and it no longer briefly counts a start that is about to fail. None of the three functions calls another, so the mutex need not be recursive. The include of atomic gives way to mutex.

The existing checks on socketStarts, which expect one more per start and 0 after all stops, should hold as they are. A useful addition would release several threads into startSockets at once from a count of 0, and have each one that gets true create a socket immediately. The failing WSAStartup is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,33 +3,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace sys {
 
 namespace {
-std::atomic<int> g_startCount{0};
+// Guards the count together with the WinSock calls it stands for, so that a
+// counted start always means a library that is running.
+std::mutex g_startMutex;
+int g_startCount = 0;
 }
 
 bool startSockets() {
-    if (g_startCount.fetch_add(1) > 0) return true;
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        g_startCount.fetch_sub(1);
-        return false;
+    // A second caller waits here until the first start has succeeded or failed.
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (g_startCount == 0) {
+        WSADATA data{};
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     }
+    ++g_startCount;
     return true;
 }
 
 void stopSockets() {
-    int held = g_startCount.load();
-    while (held > 0 && !g_startCount.compare_exchange_weak(held, held - 1)) {
-    }
-    if (held == 1) WSACleanup();
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (g_startCount == 0) return;
+    --g_startCount;
+    if (g_startCount == 0) WSACleanup();
 }
 
 int socketStarts() {
-    return g_startCount.load();
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    return g_startCount;
 }
 
 UdpSocket::~UdpSocket() { close(); }
